The online subtitle tests promise more than they check. One test name says the page's holder drops a late answer, yet only a download is ever held back, so a slow older search could overwrite newer results unnoticed. The cache is checked by a few positions, and nothing shows that refused or failed files stay out of it. Please cover late search answers, what a retry sends and shows, the cue counts of accepted files, the full cache order, refetching after eviction, both delay bounds and searches by TMDB id alone. Keep today's checks as strict, with separate topics in separate tests.

The clearest gap is in the holder test. Its name, TheHolderDropsALateAnswerAndADownloadOvertakenByARetry, announces two behaviours, but its only delayNext call applies to the download that starts just before retrySearch(). No search answer ever arrives late there. If the holder accepted the answer of an older search, that test would still pass, although the user would see results for a title they have already left.

To test the late answer I need two searches whose answers arrive in reverse order. FakeBackend does the work of a delayed request at once and holds back only its answer, so the content of a reply is fixed when the request arrives. I can therefore set searchAnswer to an entry "old", delay the first search by 300 ms, wait until its request is recorded, set searchAnswer to "new" and start the second search. The wait matters: without it, the second search could reach the backend first and take the delay, or the first could be answered with "new".

With concrete values, the search for "First" is answered with "old" after 300 ms, and the search for "Second" is answered with "new" straight away. Today nothing looks at this sequence, so a holder ending on "old" goes unnoticed. The new test expects exactly sub("new") once results appear, then spins for 500 ms, which is longer than the delay, and expects the same list again. Only the second comparison can catch an overwrite, because the late answer has not normally come back when the first one runs.

An alternative is to have the fake function choose its answer by title. That would put more logic into the handler and make it depend on a title being present in every search body. Changing searchAnswer between two recorded requests is enough, and it leaves the handler alone. What I do want in the fixture is a small helper for a one-entry answer, one for an English query by title, and one that waits for a number of recorded requests, because several tests need them.

The one-entry answer carries the label "English", so the service should read it as the same value that sub() builds. Whole OnlineSubtitle values can then be compared, instead of only an id. The answer used by the holder test today has no label, but the search test still covers the default label, so nothing is lost there.

The retry case keeps its present shape: the search for "Other" fails, a download of "late" is held back, and retrySearch() overtakes it. I clear calls after the failure, so that the count does not depend on whether a failed request is recorded. I then wait for the download to arrive before retrying, which guarantees that the delay falls on the download and not on the repeated search. The existing comment asks for this order but relies on the order of two calls to get it.

That test currently ends without asking what the retry achieved. The outcome that matters to a user is that the failed query is sent again and its results replace the failure. I count the recorded searches for "Other" and expect exactly one, then expect searchFailed to be false and the results to be sub("a"). The holder in this test is new and its first search failed, so those results can only come from the retry. The checks that applied is false and that no subtitle is active remain.

The cache checks have a similar weakness. After "9" is downloaded, they look at the size, the first two ids and the absence of "2". A cache holding 9, 1, 3, 4, 5, 6, 7, 8 satisfies all of them, although its order is wrong and the next eviction would remove "8" instead of "3". Comparing the complete list with 9, 1, 8, 7, 6, 5, 4, 3 includes the four present checks and also fixes the rest of the order.

One more step makes eviction observable. Downloading "2" again must reach the backend, so the call count is two above before: one request for "9" and one for "2". The list then becomes 2, 9, 1, 8, 7, 6, 5, 4, with "3" gone. This shows that the cache still evicts correctly after the first eviction.

For the limits, the loop only asks whether "edge" succeeds, not what it yields. A parser that returned the wrong number of cues would pass. I add the expected cue count to each case, with one cue for "edge", and add an ordinary file, "plain", which gets the default text of two cues. Afterwards the cache must hold exactly plain and edge, so the refused files have not been kept. Asking for "big" again must cost one more request and give the same refusal.

The missing subtitle and the 500 answer concern failures, not limits, so they go into a test of their own. There the absent subtitle must produce no request at all, and the failed "x" must leave the cache empty. A second attempt at "x" must reach the backend, return two cues and be the only cached entry. Once these topics are separated, the remark that "edge" has been pushed out is no longer true of the cache test, so it has to go.

I leave the cue limit itself alone. The file "many" has 20001 cues and is refused, and it is tempting to add a file of 20000 that passes. That number is probably the limit, but OnlineSubtitleRepository declares only kMaxCharacters and kCacheSize, so I would be asserting a guess.

The delay test only exercises the upper bound, while SubtitleOverlayState documents a range on both sides of zero. From zero, a shift of 61,000,000 gives 60,000,000 as today. A step of -500,000 must then give 59,500,000, which shows that the excess was not remembered, and a step of -200,000,000 must stop at -60,000,000. After resetDelay() the value is 0 and the subtitle is still active. I then shift by 250,000, because otherwise the later check that clearing returns the delay to 0 would start from 0 and prove nothing.

The search test gains two small cases around what counts as searchable. OnlineSubtitleQuery is searchable with a TMDB id or a non-blank title, so a blank title with a year must still send nothing, and the id 42 without a title must send a second request carrying that id. I do not assert the whole body of that second request, because how an absent title is encoded is a separate matter. Its answer is the same list as before, so the existing expected values serve for it as well.

@@ -1,6 +1,6 @@
 // Online subtitles over the real backend client against the fake backend's "subtitles" function:
-// what the search sends and reads, the download's limits, the cache of eight, and the page's
-// holder dropping answers of an older search.
+// what the search sends and reads, the download's limits and failures, the cache of eight, and the
+// page's holder: the subtitle it applies, its delay, its retry, and the late answers it drops.
 #include "app/player/subtitles/SubtitleOverlayController.h"
 #include "tests/platform/backend/BackendFixture.h"
 #include "tests/support/LogCapture.h"
@@ -50,6 +50,13 @@
         });
     }
     static OnlineSubtitle sub(const QString &id) { return OnlineSubtitle{id, QStringLiteral("en"), QStringLiteral("English"), {}, false}; }
+    // A search answer with one entry, which the service reads as sub(id).
+    static Json answerWith(const char *id) {
+        return Json{{"subtitles", Json::array({Json{{"id", id}, {"language", "en"}, {"label", "English"}}})}};
+    }
+    static OnlineSubtitleQuery titled(const QString &title) { return OnlineSubtitleQuery{.title = title, .languages = {"en"}}; }
+    // Waits until the fake function has recorded that many requests, answered or not.
+    bool arrived(size_t count) { return spinUntil([&] { return calls.size() >= count; }); }
 
     std::shared_ptr<const AppLogger> logger = std::make_shared<AppLogger>();
     std::shared_ptr<SupabaseClient> client;
@@ -88,7 +95,15 @@
 
     // Nothing to search for: no request.
     EXPECT_TRUE(runTask(search->call(OnlineSubtitleQuery{.title = "  "})).value().empty());
+    EXPECT_TRUE(runTask(search->call(OnlineSubtitleQuery{.title = "  ", .year = 2020})).value().empty());
     EXPECT_EQ(calls.size(), 1u);
+
+    // A TMDB id is enough to search for, without any title.
+    auto byId = runTask(search->call(OnlineSubtitleQuery{.tmdbId = 42, .languages = {"en"}}));
+    ASSERT_TRUE(byId.isSuccess()) << byId.failure().message.toStdString();
+    EXPECT_EQ(byId.value(), want);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["tmdbId"], Json(42));
 
     // An array at the top level, in place of an object with "subtitles", fails the whole search.
     // The caller gets a short message and the detail goes to the log.
@@ -99,7 +114,7 @@
     EXPECT_TRUE(logLines.join('\n').contains("Subtitle search failed: Unexpected subtitle search response"));
 }
 
-TEST_F(OnlineSubtitlesTest, DownloadLimitsAndTheCacheOfEight) {
+TEST_F(OnlineSubtitlesTest, DownloadLimitsRefuseAFileAndDoNotKeepIt) {
     files["big"] = QString(OnlineSubtitleRepository::kMaxCharacters + 1, QLatin1Char('x'));
     // One cue padded with spaces to exactly kMaxCharacters, which must still pass; "big" is one
     // character longer and is refused.
@@ -111,41 +126,68 @@
     struct Case {
         const char *id;
         const char *failure;  // empty: success
+        size_t cues;          // how many a success yields
     };
-    const Case cases[] = {{"big", "Subtitle is too large"}, {"edge", ""}, {"many", "Subtitle is too large"}, {"empty", "Subtitle is empty"}};
+    const Case cases[] = {{"big", "Subtitle is too large", 0},
+                          {"edge", "", 1},
+                          {"many", "Subtitle is too large", 0},
+                          {"empty", "Subtitle is empty", 0},
+                          {"plain", "", 2}};
     for (const auto &c : cases) {
         auto r = runTask(download->call(sub(QString::fromLatin1(c.id))));
         if (*c.failure) {
             ASSERT_FALSE(r.isSuccess()) << c.id;
             EXPECT_EQ(r.failure().message, QString::fromLatin1(c.failure)) << c.id;
         } else {
-            EXPECT_TRUE(r.isSuccess()) << c.id;
+            ASSERT_TRUE(r.isSuccess()) << c.id;
+            EXPECT_EQ(r.value().size(), c.cues) << c.id;
         }
     }
+    // Only the accepted files are kept, so a refused one is fetched, and refused, once more.
+    const std::vector<QString> kept = {"plain", "edge"};
+    EXPECT_EQ(repository->cachedIds(), kept);
+    const size_t before = calls.size();
+    EXPECT_EQ(runTask(download->call(sub("big"))).failure().message, "Subtitle is too large");
+    EXPECT_EQ(calls.size(), before + 1);
+}
+
+TEST_F(OnlineSubtitlesTest, AFailedDownloadIsNotKeptAndCanBeRepeated) {
     EXPECT_EQ(runTask(download->call(std::nullopt)).failure().message, "Subtitle is required");
+    EXPECT_TRUE(calls.empty());
     // The failure is used up by the next matching request, so the downloads after it succeed. The
     // server's own message "down" is replaced by a fixed text.
     fake.failNext(500, Json{{"message", "down"}}, QStringLiteral("/functions/v1"));
     EXPECT_EQ(runTask(download->call(sub("x"))).failure().message, "Subtitle download failed");
-
+    EXPECT_TRUE(repository->cachedIds().empty());
+    auto again = runTask(download->call(sub("x")));
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.value().size(), 2u);
+    EXPECT_EQ(calls.back()["id"], Json("x"));
+    EXPECT_EQ(repository->cachedIds(), std::vector<QString>{"x"});
+}
+
+TEST_F(OnlineSubtitlesTest, TheCacheKeepsTheEightMostRecentFiles) {
     // Most recent first, the cache holds 8, 7 … 1 after this loop. Asking for "1" makes it 1, 8 …
-    // 2, and "9" then gives 9, 1, 8 … 3. The earlier "edge" has been pushed out by these eight.
+    // 2, and "9" then gives 9, 1, 8 … 3.
     for (int i = 1; i <= 8; ++i) ASSERT_TRUE(runTask(download->call(sub(QString::number(i)))).isSuccess());
     const size_t before = calls.size();
     ASSERT_TRUE(runTask(download->call(sub("1"))).isSuccess());  // cached: moves to the front
     EXPECT_EQ(calls.size(), before);
     ASSERT_TRUE(runTask(download->call(sub("9"))).isSuccess());  // evicts the least recent, "2"
-    const auto ids = repository->cachedIds();
-    ASSERT_EQ(ids.size(), 8u);
-    EXPECT_EQ(ids.front(), "9");
-    EXPECT_EQ(ids[1], "1");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), QStringLiteral("2")), 0);
-}
-
-TEST_F(OnlineSubtitlesTest, TheHolderDropsALateAnswerAndADownloadOvertakenByARetry) {
-    searchAnswer = Json{{"subtitles", Json::array({Json{{"id", "a"}, {"language", "en"}}})}};
+    const std::vector<QString> afterNine = {"9", "1", "8", "7", "6", "5", "4", "3"};
+    EXPECT_EQ(repository->cachedIds(), afterNine);
+    // The evicted file has to be fetched again, and now "3" is the least recent and goes.
+    ASSERT_TRUE(runTask(download->call(sub("2"))).isSuccess());
+    EXPECT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.back()["id"], Json("2"));
+    const std::vector<QString> afterTwo = {"2", "9", "1", "8", "7", "6", "5", "4"};
+    EXPECT_EQ(repository->cachedIds(), afterTwo);
+}
+
+TEST_F(OnlineSubtitlesTest, TheHolderSearchesOnceAppliesADownloadAndBoundsTheDelay) {
+    searchAnswer = answerWith("a");
     SubtitleOverlayController holder(search, download);
-    const OnlineSubtitleQuery q{.title = "Film", .languages = {"en"}};
+    const OnlineSubtitleQuery q = titled("Film");
     holder.search(q);
     ASSERT_TRUE(spinUntil([&] { return !holder.state().results.empty(); }));
     holder.search(q);  // the same query after a success: no second request
@@ -155,21 +197,54 @@
     EXPECT_EQ(calls.size(), 1u);
 
     ASSERT_TRUE(runTask(holder.downloadAndApply(holder.state().results[0])));
-    EXPECT_TRUE(holder.state().isActive());
-    // The shift is clamped, not refused: 61,000,000 ends at 60,000,000. Clearing the subtitle
-    // below also puts the delay back to 0.
+    ASSERT_TRUE(holder.state().isActive());
+    EXPECT_EQ(*holder.state().selectedSubtitle, sub("a"));
+    EXPECT_EQ(holder.state().cues.size(), 2u);
+    // The shift is clamped, not refused: 61,000,000 ends at 60,000,000, and the next step counts
+    // from there. The lower bound works the same way.
     holder.shiftDelay(61'000'000);
     EXPECT_EQ(holder.state().delay, 60'000'000);
+    holder.shiftDelay(-500'000);
+    EXPECT_EQ(holder.state().delay, 59'500'000);
+    holder.shiftDelay(-200'000'000);
+    EXPECT_EQ(holder.state().delay, -60'000'000);
+    holder.resetDelay();
+    EXPECT_EQ(holder.state().delay, 0);
+    EXPECT_TRUE(holder.state().isActive());
+    // Clearing the subtitle also puts the delay back to 0, so it must not be 0 beforehand.
+    holder.shiftDelay(250'000);
+    EXPECT_EQ(holder.state().delay, 250'000);
     holder.clearOnlineSubtitle();
     EXPECT_FALSE(holder.state().isActive());
     EXPECT_EQ(holder.state().delay, 0);
-
-    // A failed search, then a download that a retry overtakes.
+}
+
+TEST_F(OnlineSubtitlesTest, TheHolderDropsTheLateAnswerOfAnOlderSearch) {
+    SubtitleOverlayController holder(search, download);
+    // The fake function runs when a request arrives and only its answer is held back. Once the
+    // first request has arrived, its answer is fixed as "old" and the second search gets "new".
+    searchAnswer = answerWith("old");
+    fake.delayNext(300, QStringLiteral("/functions/v1"));
+    holder.search(titled("First"));
+    ASSERT_TRUE(arrived(1));
+    searchAnswer = answerWith("new");
+    holder.search(titled("Second"));
+    ASSERT_TRUE(spinUntil([&] { return !holder.state().results.empty(); }));
+    EXPECT_EQ(holder.state().results, std::vector<OnlineSubtitle>{sub("new")});
+    // Longer than the delay, so that the answer to "First" has come in as well.
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(holder.state().results, std::vector<OnlineSubtitle>{sub("new")});
+}
+
+TEST_F(OnlineSubtitlesTest, ARetryRepeatsTheFailedSearchAndOvertakesADownload) {
+    searchAnswer = answerWith("a");
+    SubtitleOverlayController holder(search, download);
     fake.failNext(500, Json::object(), QStringLiteral("/functions/v1"));
-    holder.search(OnlineSubtitleQuery{.title = "Other", .languages = {"en"}});
+    holder.search(titled("Other"));
     ASSERT_TRUE(spinUntil([&] { return holder.state().searchFailed; }));
+    calls.clear();
     // The delay applies to the next matching request, which is the download started below. The
-    // download has to begin before retrySearch(), otherwise the search would be the one held back.
+    // download has to arrive before retrySearch(), otherwise the search could be the one held back.
     fake.delayNext(300, QStringLiteral("/functions/v1"));
     // `applied` starts as true so that the false expected at the end can only have been written by
     // the coroutine.
@@ -181,9 +256,16 @@
         out = co_await h.downloadAndApply(late);
         finished = true;
     }(holder, applied, done);
+    ASSERT_TRUE(arrived(1));
     holder.retrySearch();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_FALSE(applied);
+    // The retry sends the failed query once more, and its answer takes the place of the failure.
+    ASSERT_TRUE(spinUntil([&] { return !holder.state().results.empty(); }));
+    EXPECT_FALSE(holder.state().searchFailed);
+    EXPECT_EQ(holder.state().results, std::vector<OnlineSubtitle>{sub("a")});
+    const auto isRetry = [](const Json &body) { return body["action"] == "search" && body["title"] == "Other"; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRetry), 1);
     EXPECT_FALSE(holder.state().isActive());
 }
 
